The settings store tests check saving mainly through written values. Deleting a value, deleting a key and creating a key are recorded and replayed by a save as well, but no test takes them through a save onto a file that another store has changed meanwhile. The failed-save test keeps just one written value pending and never reads the file after the retry. Please cover these kinds of change when two stores share a file, when changes build on each other within one save, and when a failed save is retried, so that lost or resurrected settings are noticed.

The store records four kinds of change: SetValue, DeleteValue, CreateKey and DeleteKey. Its documentation says that save re-reads the file, replays the recorded changes onto it and writes the result. That promise covers all four kinds alike, and it matters most where the file on disk is no longer the one the store loaded. A mistake in replaying a deletion is easy to miss, because the store that made it still looks right in memory until the save.

The header comment of the tests states the rule only in general: a save merges its own changes into the file as it is at that moment, and two stores on one file keep each other's values. It says nothing about deletions or created keys. The two-store test just above the place where I want the new tests ends by comparing a dword, and it is probably concerned with written values only. I want tests beside it for the other kinds.

The failed-save test has the same narrow view. It starts from a file holding only the line "Windows Registry Editor Version 5.00", makes a single change, the dword v with the value 2 in key A, and then lets the save fail with ENOSPC. After the retry it checks that saveError is 0 and that hasPendingChanges is false. It never looks at the file after that retry, so a save that cleared its list of changes and returned true without writing them would satisfy those closing checks.

What I need first is a file with something in it to delete. I add writeSample to the fixture, which writes the key Software\Tool with the values lng and Path, and a key Software\Tool\Ports below it with COM1. It goes through writeFile, so the sub folder is made in the same way as for any other content. The fixture is the right home for it, because four tests start from these same keys.

The second helper is savedNames. It opens a fresh SettingsStore on the file, loads it and returns valueNames for one key. I prefer this to searching the bytes from readFile, because the question is which values a later program would find, not how the lines are laid out. Comparing the whole list also catches a value that should have gone and a value that has appeared from nowhere, which a single readDword cannot do.

For a deleted value, stores a and b both load the sample. Store a writes Added with the value 3 and saves, so the file holds lng, Path and Added. Store b, whose copy lacks Added, deletes path and saves. The expected list is lng, Added. If b wrote its own older copy instead of merging, the list would be lng alone; if the deletion were not replayed, it would be lng, Path, Added. Both mistakes give a different list, so one comparison covers them.

The same test then turns to store a, whose memory still holds Path because it has not read the file since its own save. It sets lng to 2 and saves again, and the list has to stay lng, Added. This is the resurrection case: a value deleted by one program must not return because another program has an old copy of it. The documentation promises that each program overwrites only the values it actually changed, and Path is not one of those that a changed.

Deleting a key needs its own case, because the documentation says it removes everything below the key. In the meantime store a writes a value into Ports\Extra, a key that b has never seen. When b deletes Ports and saves, the replay works on the file as it is then, so Extra has to go along with Ports. If the deletion were replayed only for the keys b knew about, Extra would remain, and Ports would still exist as its parent. I therefore check both keys on a reloaded store.

Creating a key goes into the same test, with the opposite danger. Store a writes TimeOut into Software\Tool\Din and saves, and b, which does not know that key, then creates it. The replay meets a key that already exists and has a value. Creating a key changes no value, so TimeOut has to survive, and the expected list for Din is exactly TimeOut. I also check that Software\Tool itself still holds lng and Path, since neither store touches them.

Within one store, the order of changes matters too. If Software\Tool is deleted and then Path is written into it as the dword 9, a replay in order leaves Path alone, with the value 9. A replay in the wrong order would lose the new value, and a replay that skipped the deletion would keep lng and the key Ports. The reverse sequence, a value written under Software\Gone and the key then deleted, has to leave no such key. Both sequences fit in one test with a single save.

In the failed-save test I replace the bare starting line with the sample, so that the comparison of the file with its bytes before the failure now guards real settings. Next to the written value I record a deleted value, lng, a deleted key, Ports, and a created key, Software\Bare. The injected ENOSPC, the saveError check and the check of the unchanged bytes stay as they are. The read-only mount block uses a store of its own and is not affected by the different starting content.

After the retry the test reads the file through fresh stores. Key A must list v, Software\Tool must list only Path, Ports must be gone and Software\Bare must exist although it has no values. With the present starting file there is nothing to lose, so a retry that forgot a deletion could not show up. The comment above the retry speaks of one pending change, so I put it into the plural, and I extend the header comment to name the other kinds and their order.

I considered one large table of changes run through a common loop, as a way to cover every combination. I decide against it, because the interesting part of each case is which store knows what at which moment, and a table would hide that. Separate tests with two named stores read in the order in which things happen. I also leave the choice of keys plain, since escaping and case rules are a different subject.

One case I deliberately keep out is two stores deleting the same value one after the other. The replay of the second deletion finds nothing, and the documentation does not say what save should answer then, so a test would fix a behaviour nobody has stated. Everything I do expect follows from the documented rules. The one point that still has to be checked by running is that an empty key such as Software\Bare is written out at all, which it probably is, as a key written or created by itself counts as existing.

@@ -5,7 +5,9 @@
  * without regard to case, and each call answers with a Status that tells a missing key, a missing
  * value, a wrong type and an invalid value apart. Changes stay pending until a save succeeds, and
  * a save merges only those changes into the file as it is at that moment, so two stores on one
- * file keep each other's values. The tests also cover hard links, failed saves with their errno,
+ * file keep each other's values. Deleted values, deleted keys and created keys are merged like
+ * written values, in the order they were made. The tests also cover hard links, failed saves with
+ * their errno,
  * output that reads back the same, and the default path.
  */
 #include "platform/settings_store.h"
@@ -39,6 +41,20 @@
         // An ASSERT here returns only from writeFile; the calling test goes on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // A key with two values and a key below it, for tests that delete from the file.
+    void writeSample()
+    {
+        writeFile("Windows Registry Editor Version 5.00\r\n\r\n"
+                  "[Software\\Tool]\r\n\"lng\"=dword:00000001\r\n\"Path\"=\"/data\"\r\n\r\n"
+                  "[Software\\Tool\\Ports]\r\n\"COM1\"=\"/dev/ttyS0\"\r\n");
+    }
+    // The value names of a key as a store loaded afresh from the file finds them.
+    QStringList savedNames(const QString& key) const
+    {
+        SettingsStore r(file());
+        EXPECT_TRUE(r.load());
+        return r.valueNames(key);
     }
     QByteArray readFile() const
     {
@@ -196,6 +212,77 @@
     EXPECT_EQ(d, 1u);
 }
 
+TEST_F(SettingsStoreTest, SaveMergesADeletedValueIntoTheFile)
+{
+    const QString tool = QStringLiteral("Software\\Tool");
+    writeSample();
+    SettingsStore a(file());
+    SettingsStore b(file());
+    ASSERT_TRUE(a.load());
+    ASSERT_TRUE(b.load());
+    EXPECT_EQ(a.writeDword(tool, QStringLiteral("Added"), 3), St::Ok);
+    ASSERT_TRUE(a.save());
+    // b's copy lacks Added; its save takes Path out of the file and nothing else.
+    EXPECT_EQ(b.deleteValue(tool, QStringLiteral("path")), St::Ok);
+    ASSERT_TRUE(b.save());
+    const QStringList left{QStringLiteral("lng"), QStringLiteral("Added")};
+    EXPECT_EQ(savedNames(tool), left);
+    // a's copy still holds Path; its next save must not bring it back.
+    EXPECT_EQ(a.writeDword(tool, QStringLiteral("lng"), 2), St::Ok);
+    ASSERT_TRUE(a.save());
+    EXPECT_EQ(savedNames(tool), left);
+}
+
+TEST_F(SettingsStoreTest, SaveMergesDeletedAndCreatedKeysIntoTheFile)
+{
+    const QString ports = QStringLiteral("Software\\Tool\\Ports");
+    const QString extra = QStringLiteral("Software\\Tool\\Ports\\Extra");
+    const QString din = QStringLiteral("Software\\Tool\\Din");
+    writeSample();
+    SettingsStore a(file());
+    SettingsStore b(file());
+    ASSERT_TRUE(a.load());
+    ASSERT_TRUE(b.load());
+    // Neither key is known to b.
+    EXPECT_EQ(a.writeDword(extra, QStringLiteral("v"), 1), St::Ok);
+    EXPECT_EQ(a.writeDword(din, QStringLiteral("TimeOut"), 5), St::Ok);
+    ASSERT_TRUE(a.save());
+    EXPECT_EQ(b.deleteKey(ports), St::Ok);
+    EXPECT_EQ(b.createKey(din), St::Ok);
+    ASSERT_TRUE(b.save());
+    SettingsStore r(file());
+    ASSERT_TRUE(r.load());
+    // The deletion takes everything below the key as the file has it at the save.
+    EXPECT_FALSE(r.keyExists(extra));
+    EXPECT_FALSE(r.keyExists(ports));
+    // Creating a key that is there by now leaves its values alone.
+    EXPECT_EQ(r.valueNames(din), QStringList{QStringLiteral("TimeOut")});
+    EXPECT_EQ(r.valueNames(QStringLiteral("Software\\Tool")), (QStringList{QStringLiteral("lng"), QStringLiteral("Path")}));
+}
+
+TEST_F(SettingsStoreTest, SaveReplaysChangesInTheirOrder)
+{
+    const QString tool = QStringLiteral("Software\\Tool");
+    const QString gone = QStringLiteral("Software\\Gone");
+    writeSample();
+    SettingsStore s(file());
+    ASSERT_TRUE(s.load());
+    // One key is deleted and then written again, the other written and then deleted.
+    EXPECT_EQ(s.deleteKey(tool), St::Ok);
+    EXPECT_EQ(s.writeDword(tool, QStringLiteral("Path"), 9), St::Ok);
+    EXPECT_EQ(s.writeDword(gone, QStringLiteral("v"), 1), St::Ok);
+    EXPECT_EQ(s.deleteKey(gone), St::Ok);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(savedNames(tool), QStringList{QStringLiteral("Path")});
+    SettingsStore r(file());
+    ASSERT_TRUE(r.load());
+    quint32 d = 0;
+    EXPECT_EQ(r.readDword(tool, QStringLiteral("Path"), d), St::Ok);
+    EXPECT_EQ(d, 9u);
+    EXPECT_FALSE(r.keyExists(QStringLiteral("Software\\Tool\\Ports")));
+    EXPECT_FALSE(r.keyExists(gone));
+}
+
 // The store is saved as every file is: a second name of it (a hard link
 // kept elsewhere) reads the saved values too.
 TEST_F(SettingsStoreTest, SaveKeepsTheOtherNamesOfTheFile)
@@ -238,12 +325,16 @@
 // may mount one); the next save that works clears it.
 TEST_F(SettingsStoreTest, AFailedSaveKeepsItsChangesAndSaysWhy)
 {
-    writeFile("Windows Registry Editor Version 5.00\r\n");
+    writeSample();
     // Kept to show that the failed save leaves the file byte for byte as it was.
     const QByteArray before = readFile();
     SettingsStore s(file());
     ASSERT_TRUE(s.load());
     EXPECT_EQ(s.writeDword(QStringLiteral("A"), QStringLiteral("v"), 2), St::Ok);
+    // The other kinds of change wait along with the written value.
+    EXPECT_EQ(s.deleteValue(QStringLiteral("Software\\Tool"), QStringLiteral("lng")), St::Ok);
+    EXPECT_EQ(s.deleteKey(QStringLiteral("Software\\Tool\\Ports")), St::Ok);
+    EXPECT_EQ(s.createKey(QStringLiteral("Software\\Bare")), St::Ok);
     // Makes saves to this file fail with ENOSPC and leaves other paths alone by returning 0 for
     // them.
     SetSaveFault([this](const QString& f) { return f == file() ? ENOSPC : 0; });
@@ -273,11 +364,18 @@
         ::umount2(roName.constData(), MNT_DETACH);
     }
 
-    // The fault is gone, so the change still pending from the failed save is written now and the
+    // The fault is gone, so the changes still pending from the failed save are written now and the
     // error resets to 0.
     ASSERT_TRUE(s.save());
     EXPECT_EQ(s.saveError(), 0);
     EXPECT_FALSE(s.hasPendingChanges());
+    // Every one of them has reached the file.
+    EXPECT_EQ(savedNames(QStringLiteral("A")), QStringList{QStringLiteral("v")});
+    EXPECT_EQ(savedNames(QStringLiteral("Software\\Tool")), QStringList{QStringLiteral("Path")});
+    SettingsStore saved(file());
+    ASSERT_TRUE(saved.load());
+    EXPECT_FALSE(saved.keyExists(QStringLiteral("Software\\Tool\\Ports")));
+    EXPECT_TRUE(saved.keyExists(QStringLiteral("Software\\Bare")));
 }
 
 // Found by fuzzing: a value of unknown type whose last line ends in a
